The bit layout of the function signature and of the size pair in the prelude is spelled out twice in the bytecode codec: once as masks and shifts in the encoder, and again as different shifts in the decoder. A layout mistake on one side is easy to make and hard to spot. In addition, decoding a size pair with 64 or more cell bytes shifts by more bits than `size_t` has. Describe each of these two layouts once for both directions, keep the encoded bytes exactly as they are, and make the build fail if those bytes change.

The signature and the size pair are both bit-packed formats with a continuation flag in bit 7, and today each has a hand-written encoder and a hand-written decoder. `ox_bytecode_encode_sig` consumes its fields by shifting them right, so the layout appears there as masks and bit positions. `ox_bytecode_decode_sig` rebuilds the fields by shifting left, with starting offsets that depend on how many bits the first byte already supplied. The same facts therefore appear in two different notations.

That makes the code awkward to review. To confirm that the signature's stack size survives a round trip, I have to match `(S & 0xF) << 3`, `S >>= 4`, `(S & 3) << 4` and `S >>= 2` in the encoder with `(z >> 3) & 0xF` and `<< (4 + 2 * n)` in the decoder. The 4 in that last shift is a consequence of the first byte's layout, but nothing ties it to the encoder's `S >>= 4`.

The size decoder also has a concrete fault. Each byte holds six bits of `n_info` but one bit of `n_cell`, so the number of bytes is often set by `n_cell`, while the `n_info` shift grows by `6 * n` regardless. With `n_cell` equal to 64, seven bytes are needed, and the last one shifts the `n_info` bits by 36. `size_t` is 32 bits here, since the build insists on a 32-bit address space, so that shift is undefined in C++ even though the value being shifted is zero.

I want one description per byte layout that both directions walk. A small array of `packed_bits_t` entries, each naming a field and a width and listed from bit 0 upwards, is enough. Positions follow from the order of the entries, so two fields cannot overlap by accident. The signature needs two such arrays, because its first byte differs from the following ones, while the size pair uses one array for every byte.

On the encoding side, `take_bits` pulls the next bits of each listed field into a byte and sets bit 7 when any field still has bits left. `write_packed` keeps appending bytes while the last one carries that flag. This is the same stopping rule as the present `while (S | E | F | A | K | D)` loop and the `n_cell | n_info` test, so an encoding stays equally short: a signature whose remaining fields are all zero still takes one byte.

On the decoding side, `put_bits` keeps a running bit count per field instead of computing shifts from the byte index. The offsets 2, 1 and 4 for A, E and S then fall out of the first layout. When the bits taken from a byte are zero, it leaves the field alone and still advances the count, which means no shift is performed for a field that is already complete while a longer one continues.

For the size pair 70 and 1, the encoder today writes `0x8D 0x02`: the first byte holds the cell bit and the low six bits of 70, which are 6, and the second holds the remaining 1 in the `n_info` position. The new code gives the same two bytes. For 70 and 64, both versions write `0x8C 0x82 0x80 0x80 0x80 0x80 0x01`. Reading that back, the present decoder evaluates a shift by 36 on the final byte, whereas the new one sees zero `n_info` bits there, skips the shift and returns 70 and 64.

A signature makes the other half visible. With the stored fields S = 149, E = 6, F = 4, A = 22, K = 2 and D = 1, the first byte takes A's low bits 2, E's low bit 0 and S's low bits 5, giving `0xAA` once the continuation bit is set. The following bytes are `0x97`, `0xAA` and `0x44`. Going back, A collects 2, then 1 << 2, then 1 << 4, which is 22 again. The present code and the new code agree on all four bytes.

Sharing the layout has one cost that needs care. A round-trip test loses its power to detect a layout change, because swapping two entries in an array alters the encoder and the decoder together and the values still survive. The bytes themselves have to be pinned, because saved or already emitted code probably relies on them. I therefore add `packs_to`, which decodes a fixed byte sequence, compares the fields, encodes them again and compares the bytes.

Those checks can run in `static_assert`, since the helpers can be `constexpr` and the headers already use `constinit` and `__VA_OPT__`, so the project is on C++20. The signature example is chosen so that each one-bit field has a different pattern over the three continuation bytes, which makes an exchange of any two of them change the bytes. Constant evaluation also rejects an over-wide shift, so the assertion with 64 cell bytes guards that fault without a sanitizer build.

I considered leaving the two functions alone and merely adding a guard to the size decoder's shift. That would cure the undefined shift but leave the duplicated layout, and the signature decoder has the same structure: its S shift of `4 + 2 * n` also reaches 32 if some other field runs long enough. I also considered making the public functions `constexpr`, but they are declared without it in the header, so the evaluation has to happen in file-local helpers.

The loops over small arrays replace straight-line bit operations, and the signature decoder probably runs on a path where speed matters. The arrays are compile-time constants with at most six entries, so the optimiser has everything it needs to unroll them. It is still worth checking the size and speed of the board build, as I have not established what the compiler does at its usual optimisation level.

The public interface stays as it is. The encoders return the number of bytes written, the decoders return the pointer just past the last byte, `n_state` is still stored less one, and the scope flags are still masked with `OX_SCOPE_FLAG_SIG_MASK`. The emitter passes temporary buffers to both encoders, and since the byte counts do not change, those buffers remain sufficient. The plain variable-length integers use the opposite group order, so they do not belong in these helpers.

A run-time test should pin the same boundaries through the public functions: `n_cell` at 63 and 64 with a nonzero `n_info`, `n_state` at 16 and 17 to cross the first byte's four bits, and five positional arguments to cross its two bits. The unit tests already check that both decoders return the end of the buffer. Comparing the written bytes as well as the decoded values would make those tests sensitive to the layout, as the build-time checks are.

@@ -97,89 +97,144 @@
 // ---------------------------------------------------------------------------------------------
 // Signature and sizes.
 
+// Both are bit-packed: each byte carries bits of several fields, low bits first, and bit 7 = more
+// follow. A layout lists what one byte carries, from bit 0 upwards. The encoder and the decoder
+// walk the same layout, so the place of each bit is written down once.
+struct packed_bits_t {
+    uint8_t field;  // index into the array of field values
+    uint8_t width;
+};
+
+// Moves the next bits of v into a byte, with bit 7 set when any field has bits left.
+template <size_t N, size_t F>
+static constexpr uint8_t take_bits(const packed_bits_t (&layout)[N], size_t (&v)[F]) {
+    size_t z = 0;
+    unsigned pos = 0;
+    for (const packed_bits_t &b : layout) {
+        z |= (v[b.field] & ((1u << b.width) - 1)) << pos;
+        v[b.field] >>= b.width;
+        pos += b.width;
+    }
+    for (size_t left : v) {
+        z |= left != 0 ? 0x80 : 0;
+    }
+    return static_cast<uint8_t>(z);
+}
+
+// The inverse. shift counts the bits each field has received so far: five positional arguments
+// arrive as 1 in the first byte and 1 << 2 from the next.
+template <size_t N, size_t F>
+static constexpr void put_bits(const packed_bits_t (&layout)[N], unsigned z, size_t (&v)[F], unsigned (&shift)[F]) {
+    for (const packed_bits_t &b : layout) {
+        size_t bits = z & ((1u << b.width) - 1);
+        // A finished field receives zeros while a longer one continues, and its shift may by then
+        // exceed the width of size_t.
+        if (bits != 0) {
+            v[b.field] |= bits << shift[b.field];
+        }
+        shift[b.field] += b.width;
+        z >>= b.width;
+    }
+}
+
+// The first byte may have a layout of its own. Uses up v and returns bytes written.
+template <size_t M, size_t N, size_t F>
+static constexpr size_t write_packed(uint8_t *buf, const packed_bits_t (&first)[M],
+                                     const packed_bits_t (&next)[N], size_t (&v)[F]) {
+    size_t n = 0;
+    buf[n++] = take_bits(first, v);
+    while (buf[n - 1] & 0x80) {
+        buf[n++] = take_bits(next, v);
+    }
+    return n;
+}
+
+// v must be all zero on entry. Returns the address after the last byte.
+template <size_t M, size_t N, size_t F>
+static constexpr const uint8_t *read_packed(const uint8_t *ip, const packed_bits_t (&first)[M],
+                                            const packed_bits_t (&next)[N], size_t (&v)[F]) {
+    unsigned shift[F] = {};
+    uint8_t z = *ip++;
+    put_bits(first, z, v, shift);
+    while (z & 0x80) {
+        z = *ip++;
+        put_bits(next, z, v, shift);
+    }
+    return ip;
+}
+
+// For build-time checks: bytes decode to fields and fields encode to bytes. A round trip alone
+// would not notice a changed layout, because both directions would change together.
+template <size_t M, size_t N, size_t F, size_t L>
+static constexpr bool packs_to(const packed_bits_t (&first)[M], const packed_bits_t (&next)[N],
+                               const size_t (&fields)[F], const uint8_t (&bytes)[L]) {
+    size_t v[F] = {};
+    read_packed(bytes, first, next, v);
+    for (size_t i = 0; i < F; ++i) {
+        if (v[i] != fields[i]) {
+            return false;
+        }
+    }
+    uint8_t buf[L] = {};
+    write_packed(buf, first, next, v);
+    for (size_t i = 0; i < L; ++i) {
+        if (buf[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum : uint8_t { SIG_S, SIG_E, SIG_F, SIG_A, SIG_K, SIG_D, SIG_N_FIELDS };
+constexpr packed_bits_t SIG_FIRST_BYTE[] = {{SIG_A, 2}, {SIG_E, 1}, {SIG_S, 4}};
+constexpr packed_bits_t SIG_NEXT_BYTE[] = {{SIG_D, 1}, {SIG_E, 1}, {SIG_A, 1}, {SIG_K, 1}, {SIG_S, 2}, {SIG_F, 1}};
+// Each one-bit field has its own pattern over the last three bytes, so exchanging two shows.
+static_assert(packs_to(SIG_FIRST_BYTE, SIG_NEXT_BYTE, {149, 6, 4, 22, 2, 1}, {0xAA, 0x97, 0xAA, 0x44}));
+
 size_t ox_bytecode_encode_sig(uint8_t *buf, const ox_bytecode_sig_t *sig) {
     // n_state is at least 1, so it is stored less one, which lets 16 slots fit the first byte's 4
     // bits.
-    size_t S = sig->n_state - 1;
-    size_t E = sig->n_exc_stack;
-    size_t F = sig->scope_flags & OX_SCOPE_FLAG_SIG_MASK;
-    size_t A = sig->n_pos_args;
-    size_t K = sig->n_kwonly_args;
-    size_t D = sig->n_def_pos_args;
-    size_t n = 0;
-    uint8_t z = static_cast<uint8_t>((A & 3) | (E & 1) << 2 | (S & 0xF) << 3);
-    A >>= 2;
-    E >>= 1;
-    S >>= 4;
-    // Continues until each field is used up. A byte is held in z until then, since its top bit
-    // must tell whether another follows.
-    while (S | E | F | A | K | D) {
-        buf[n++] = z | 0x80;
-        z = static_cast<uint8_t>((D & 1) | (E & 1) << 1 | (A & 1) << 2 | (K & 1) << 3 | (S & 3) << 4 | (F & 1) << 6);
-        D >>= 1;
-        E >>= 1;
-        A >>= 1;
-        K >>= 1;
-        S >>= 2;
-        F >>= 1;
-    }
-    buf[n++] = z;
-    return n;
+    size_t v[SIG_N_FIELDS] = {};
+    v[SIG_S] = sig->n_state - 1;
+    v[SIG_E] = sig->n_exc_stack;
+    v[SIG_F] = sig->scope_flags & OX_SCOPE_FLAG_SIG_MASK;
+    v[SIG_A] = sig->n_pos_args;
+    v[SIG_K] = sig->n_kwonly_args;
+    v[SIG_D] = sig->n_def_pos_args;
+    return write_packed(buf, SIG_FIRST_BYTE, SIG_NEXT_BYTE, v);
 }
 
 const uint8_t *ox_bytecode_decode_sig(const uint8_t *ip, ox_bytecode_sig_t *sig) {
-    uint8_t z = *ip++;
-    size_t S = (z >> 3) & 0xF, E = (z >> 2) & 1, A = z & 3, F = 0, K = 0, D = 0;
-    // Each shift starts above the bits that the first byte already supplied: 2 for A, 1 for E, 4
-    // for S, none for the rest. Five positional arguments arrive as 1 in the first byte and 1 << 2
-    // from the next.
-    for (unsigned n = 0; z & 0x80; ++n) {
-        z = *ip++;
-        D |= static_cast<size_t>(z & 1) << n;
-        E |= static_cast<size_t>((z >> 1) & 1) << (1 + n);
-        A |= static_cast<size_t>((z >> 2) & 1) << (2 + n);
-        K |= static_cast<size_t>((z >> 3) & 1) << n;
-        S |= static_cast<size_t>((z >> 4) & 3) << (4 + 2 * n);
-        F |= static_cast<size_t>((z >> 6) & 1) << n;
-    }
-    sig->n_state = S + 1;
-    sig->n_exc_stack = E;
-    sig->scope_flags = static_cast<unsigned>(F);
-    sig->n_pos_args = A;
-    sig->n_kwonly_args = K;
-    sig->n_def_pos_args = D;
+    size_t v[SIG_N_FIELDS] = {};
+    ip = read_packed(ip, SIG_FIRST_BYTE, SIG_NEXT_BYTE, v);
+    sig->n_state = v[SIG_S] + 1;
+    sig->n_exc_stack = v[SIG_E];
+    sig->scope_flags = static_cast<unsigned>(v[SIG_F]);
+    sig->n_pos_args = v[SIG_A];
+    sig->n_kwonly_args = v[SIG_K];
+    sig->n_def_pos_args = v[SIG_D];
     return ip;
 }
 
 // Each byte carries 6 bits of n_info and 1 of n_cell, low bits first, unlike the plain integers
-// above. 70 and 1 become 0x8D 0x02.
+// above. 70 and 1 become 0x8D 0x02. From 64 cells on, n_cell needs more bytes than n_info can.
+enum : uint8_t { SIZE_INFO, SIZE_CELL, SIZE_N_FIELDS };
+constexpr packed_bits_t SIZE_BYTE[] = {{SIZE_CELL, 1}, {SIZE_INFO, 6}};
+static_assert(packs_to(SIZE_BYTE, SIZE_BYTE, {70, 1}, {0x8D, 0x02}));
+static_assert(packs_to(SIZE_BYTE, SIZE_BYTE, {70, 64}, {0x8C, 0x82, 0x80, 0x80, 0x80, 0x80, 0x01}));
+
 size_t ox_bytecode_encode_size(uint8_t *buf, size_t n_info, size_t n_cell) {
-    size_t n = 0;
-    for (;;) {
-        uint8_t z = static_cast<uint8_t>((n_cell & 1) | (n_info & 0x3F) << 1);
-        n_cell >>= 1;
-        n_info >>= 6;
-        if (n_cell | n_info) {
-            buf[n++] = z | 0x80;
-        } else {
-            buf[n++] = z;
-            return n;
-        }
-    }
+    size_t v[SIZE_N_FIELDS] = {};
+    v[SIZE_INFO] = n_info;
+    v[SIZE_CELL] = n_cell;
+    return write_packed(buf, SIZE_BYTE, SIZE_BYTE, v);
 }
 
 const uint8_t *ox_bytecode_decode_size(const uint8_t *ip, size_t *n_info, size_t *n_cell) {
-    size_t I = 0, C = 0;
-    uint8_t z;
-    unsigned n = 0;
-    do {
-        z = *ip++;
-        C |= static_cast<size_t>(z & 1) << n;
-        I |= static_cast<size_t>((z >> 1) & 0x3F) << (6 * n);
-        ++n;
-    } while (z & 0x80);
-    *n_info = I;
-    *n_cell = C;
+    size_t v[SIZE_N_FIELDS] = {};
+    ip = read_packed(ip, SIZE_BYTE, SIZE_BYTE, v);
+    *n_info = v[SIZE_INFO];
+    *n_cell = v[SIZE_CELL];
     return ip;
 }
 
